When a plug-in or a database read throws partway through an operation, the plant editor keeps the state of an operation that is already over. The tree can stay inside an unfinished update batch. A cancelled data-sheet edit can never be closed again, and an edit that failed to open still counts as open. A plant whose load was cut short can still be writable, so saving it would delete rows. Please make loads, clicks and data-sheet edits leave the editor consistent and usable after such an error, which must still reach the caller. A complete physical device list should also lift an earlier read-only state.

The editor brackets its work with pairs of statements: BeginUpdate with EndUpdate, hourglass on with hourglass off, a flag set to true and later to false. Between the two halves it calls plug-ins through GetData and PostEventExtended, or reads rows, and any of these may throw. LoadPlant knows this, because it has a catch-all block that calls EndUpdate and rethrows. RefreshStateImages, LoadPhysicalDevices and Customize have nothing comparable, so an exception skips the second half and leaves the first one standing.

The batch problem is clearest in RefreshStateImages. It calls BeginUpdate, asks DisplayState about every node, and then calls EndUpdate. TTreeNodes nests these batches and tells its listeners UpdateEnded only at the outermost EndUpdate. Suppose LoadPlant has opened the first batch, so the depth is 1, and RefreshStateImages raises it to 2. If a plug-in throws there, the catch block in LoadPlant calls EndUpdate once and the depth stays at 1. Updating() then answers true for good, and a view waiting for UpdateEnded never hears it, even after later loads that succeed.

LoadPhysicalDevices has the same gap without any protection. It opens a batch, adds the root, and walks the rows while asking for each node's addresses. A throw in that walk leaves the depth at 1. With the batch owned by an object, both examples end at depth 0, because every level closes itself while the exception passes through.

I therefore want a small TTreeUpdate class in the anonymous namespace that calls BeginUpdate in its constructor and EndUpdate in its destructor. Repeating LoadPlant's catch-all block in each function would also work, but that block is exactly what was forgotten elsewhere. ShellState.h already has THourglass built on the same pattern, so the idiom is familiar here. One consequence is that a listener must not throw from UpdateEnded, since the call now happens in a destructor. For a view notification that is a reasonable demand, and THourglass makes the same one for the cursor.

In LoadPlant the batch has to end before the damage message, as it does today. A plain block in place of the try block keeps that order. The TTreeUpdate object comes first in the block, so the bulk lookups and the read transaction are destroyed before the batch ends, which is also today's order. LoadPhysicalDevices shows no message at its end, so there the object can simply live until the function returns. Its flags are then cleared just before UpdateEnded instead of PlantModified being cleared just after it, so a view that redraws at that moment already finds them settled.

The read-only flag is the more serious matter, because it guards stored data. LoadPlant assigns readOnly_ only from the result of LoadTree. If LoadTree throws, the flag keeps the value it had for the previous plant. The comment in the catch block relies on Open and StoreChange to make the tree read-only, but the shell also calls LoadPlant directly. Take a plant of 40 rows whose read fails after 25, following a plant that loaded whole: readOnly_ is still false, the tree holds at most 25 nodes, and a save would delete the rows it lacks.

The flag should start from the safe side. LoadPlant sets readOnly_ to true before it touches the tree, keeps the answer of LoadTree in a local, and assigns the flag only after decoration, state images and the commit of the read transaction. In the same example the flag is then true when the exception leaves, whoever the caller is. A plant that loads whole still ends writable, and a damaged one still ends read-only with its message. During decoration the flag is now true even for a sound plant. That matters only if a plug-in tries to save while it is being asked for data, which is probably never the case but is worth checking.

LoadPhysicalDevices never assigns readOnly_ at all, so the flag left by a damaged plant survives into the device list, although PlantEditor.h says the restriction lasts until another plant is loaded. Treating it like LoadPlant settles both directions: true at the start, false once the list is complete. This is a visible change, because commands that were refused on the list after a damaged plant become available again.

For the data-sheet edit, Customize turns the hourglass on, records customizedNode_ and sets IsCustomizing before it posts evNodeCustomizeBegin. If the plug-in throws, the hourglass stays, and the shell reports an edit that never opened, which also blocks the next attempt to open one. I want THourglass inside a try block, and a catch that takes back both the node and the flag, refreshes the controls for mode 0, and rethrows. The hourglass still goes off before UpdateUserInterface(1) on the normal path.

EndCustomize has the trap its own comment describes. endingCustomize_ is cleared after the event, and the branch for a failed StoreChange clears it again in case the plug-in threw. When nothing is to be saved, however, finish runs outside StoreChange. With EndCustomize(false, false), meaning Cancel, a throw from evNodeCustomizeEnd leaves endingCustomize_ true, and every later call returns false at the top. The user can then neither accept nor cancel. A TFlagWhile object around just that one event clears the flag on every path, so the reset in the failure branch becomes unnecessary. The edit itself stays open after such a throw, because the plug-in has not confirmed its end, and a second Cancel reaches the plug-in again.

The steps after a confirmed end need the opposite treatment. Once the plug-in has answered other than 0, and the tree has been stored where that was asked, the edit is over. Yet a throw from evDisplayCustomizable or from RefreshStateImages skips the rest and leaves customizedNode_ set and the controls in their editing state. I want those two steps in a try block whose handler clears PlantModified, closes the edit and rethrows. A closeEdit lambda holds the three closing statements, which the failed-store branch uses as well. IsCustomizing is still cleared between the event and the state images, so plug-ins asked for their state see the same value as today.

The click has a smaller version of the same fault. A left press stores the node's id in clickedId_ before evNodeClick is posted, and that id stands for the sheet being shown. If the plug-in throws, the editor believes in a sheet that was never filled, and FollowSelection will not click that node again. Resetting the id to 0 when a left click fails lets the next FollowSelection try again. A failed right press leaves the id alone, because it never claimed the sheet.

None of these paths swallows an error. Every handler rethrows, and the two guard classes only run destructors, so callers receive the same exception as now. I deliberately do not turn failures into a false return, because false from Customize or EndCustomize already means a refusal, and a caller would lose the reason.

Tests should use a plug-in that throws on demand. After a throw during LoadPlant or LoadPhysicalDevices they should check that Updating() is false and ReadOnly() is true, and that a following complete load gives ReadOnly() false. After a throw from evNodeCustomizeBegin, Customizing() should be false, CustomizedNode() null and the hourglass off. After a throwing Cancel, a second Cancel should close the edit. A throw from evDisplayCustomizable should still leave the edit closed, and each test should also expect the exception itself.

@@ -45,6 +45,32 @@
 }
 
 bool IsRemovedState(const std::string& state) { return state == "C" || state == "?" || state == "#"; }
+
+// One batch of changes to a tree, open for as long as the object lives. The tree counts its open
+// batches, so one that an exception left behind would keep every view waiting for UpdateEnded.
+class TTreeUpdate {
+ public:
+  explicit TTreeUpdate(TTreeNodes& tree) : tree_(tree) { tree_.BeginUpdate(); }
+  ~TTreeUpdate() { tree_.EndUpdate(); }
+  TTreeUpdate(const TTreeUpdate&) = delete;
+  TTreeUpdate& operator=(const TTreeUpdate&) = delete;
+
+ private:
+  TTreeNodes& tree_;
+};
+
+// Holds a flag at true while it lives and leaves it false, also when an exception ends the scope.
+// Meant for flags that are false on entry: it does not restore an earlier true.
+class TFlagWhile {
+ public:
+  explicit TFlagWhile(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagWhile() { flag_ = false; }
+  TFlagWhile(const TFlagWhile&) = delete;
+  TFlagWhile& operator=(const TFlagWhile&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -172,16 +198,20 @@
 }
 
 void TPlantEditor::LoadPlant(int plantCode) {
+  // Read-only until the load has reached its end. An exception from any step below then leaves the
+  // part shown protected, whoever called: saving it would delete every stored row it lacks.
+  readOnly_ = true;
   // The old nodes go before anything is read, so a load that fails midway cannot leave nodes of
   // two plants mixed in one tree.
   ClearTree();
   TTreeNodes& tree = Tree();
   std::vector<std::string> damage;
-  tree.BeginUpdate();
-  try {
-    // The flag is set anew by each load: a plant that loads whole lifts the read-only state an
-    // earlier one left behind. The damaged rows are gathered in `damage` for the message below.
-    readOnly_ = !LoadTree(plantCode, module_.TblDispositivi, tree, &damage);
+  {
+    // Declared first in the block, so the batch ends last, when the lookups and the read
+    // transaction below are already gone.
+    TTreeUpdate update(tree);
+    // The damaged rows are gathered in `damage` for the message below.
+    const bool whole = LoadTree(plantCode, module_.TblDispositivi, tree, &damage);
     // The plug-ins read each node's row while they are asked: one read
     // transaction for the whole walk spares a lock per row.
     TDatabase* database = Session().FindDatabase(module_.TblDispositivi.DatabaseName());
@@ -197,13 +227,10 @@
     // asks the plug-ins about every node again.
     RefreshStateImages(showState_);
     if (reading) reading->Commit();
-  } catch (...) {
-    // Each BeginUpdate needs its EndUpdate on the failing path too. The exception then goes on to
-    // Open or StoreChange, which both make the tree read-only and show the reason.
-    tree.EndUpdate();
-    throw;
-  }
-  tree.EndUpdate();
+    // The flag is set anew by each load: a plant that loads whole lifts the read-only state an
+    // earlier one left behind.
+    readOnly_ = !whole;
+  }
   Shell().SetPlantModified(false);
   if (readOnly_) {
     // Saving this tree would delete every stored row it lacks.
@@ -352,6 +379,9 @@
 }
 
 void TPlantEditor::LoadPhysicalDevices(int plantCode) {
+  // As in LoadPlant: a list cut short by an exception stays read-only, and a complete one lifts the
+  // read-only state an earlier plant left behind.
+  readOnly_ = true;
   ClearTree();
   TTreeNodes& tree = Tree();
   TQuery rows(
@@ -373,7 +403,9 @@
     rootRecord->PhysicalId = rows.FieldByName("DspNeuronId").AsString();
     rootRecord->State = rows.FieldByName("DspStato").AsString();
   }
-  tree.BeginUpdate();
+  // Lasts to the end of the function. Reading a row or asking a plug-in below may throw, and the
+  // batch must end then too.
+  TTreeUpdate update(tree);
   TTreeNode* root = tree.AddChild(nullptr, Translate("Plant layout (details)"), rootRecord);
   const int rootImage = std::max(0, host_.Registry().GetImageIndex(kRootClass));
   root->SetImageIndex(rootImage);
@@ -397,7 +429,8 @@
     host_.GetData(node, kMetaSubnet);
     host_.GetData(node, kMetaNode);
   }
-  tree.EndUpdate();
+  // Both flags are settled before the batch ends, so a view that redraws then finds them right.
+  readOnly_ = false;
   Shell().SetPlantModified(false);
 }
 
@@ -441,11 +474,12 @@
   // choice.
   showState_ = showState;
   TTreeNodes& tree = Tree();
-  tree.BeginUpdate();
+  // DisplayState asks the plug-ins, and any of them may throw. LoadPlant calls this inside a batch
+  // of its own, so the inner one must end by itself.
+  TTreeUpdate update(tree);
   for (TTreeNode* node : tree) {
     node->SetOverlayIndex(showState ? host_.Registry().GetStateImageIndex(DisplayState(node)) : -1);
   }
-  tree.EndUpdate();
 }
 
 void TPlantEditor::ClearTree() {
@@ -499,7 +533,14 @@
     // The record and the shift state it points to live in this call's frame, so a plug-in may use
     // them only while it handles the event.
     TNodeClickRecord record{node, button, &shift, x, y};
-    host_.PostEventExtended(nullptr, evNodeClick, &record, node, 0);
+    try {
+      host_.PostEventExtended(nullptr, evNodeClick, &record, node, 0);
+    } catch (...) {
+      // The node's data sheet was not shown after all. With the id forgotten, FollowSelection
+      // clicks the node again instead of taking its sheet for the one on display.
+      if (button == mbLeft) clickedId_ = 0;
+      throw;
+    }
   }
 }
 
@@ -533,14 +574,25 @@
 bool TPlantEditor::Customize() {
   TTreeNode* node = Tree().Selected();
   if (!node || Shell().Customizing() || Drag().Kind != ddkNone || Refused()) return false;
-  Shell().SetHourglassCursor(true);
-  Shell().SetStatusText(host_.GetNodePath(node));
-  customizedNode_ = node;
-  // Set before the event is posted, so a plug-in that asks the shell while opening its sheet
-  // already finds the edit under way.
-  if (auto* plain = dynamic_cast<TPlainShellState*>(&Shell())) plain->IsCustomizing = true;
-  host_.PostEventExtended(nullptr, evNodeCustomizeBegin, nullptr, node, 0);
-  Shell().SetHourglassCursor(false);
+  auto* plain = dynamic_cast<TPlainShellState*>(&Shell());
+  try {
+    // Ends with the try block: the normal cursor is back before the controls change, and before the
+    // handler below runs.
+    THourglass hourglass(Shell());
+    Shell().SetStatusText(host_.GetNodePath(node));
+    customizedNode_ = node;
+    // Set before the event is posted, so a plug-in that asks the shell while opening its sheet
+    // already finds the edit under way.
+    if (plain) plain->IsCustomizing = true;
+    host_.PostEventExtended(nullptr, evNodeCustomizeBegin, nullptr, node, 0);
+  } catch (...) {
+    // The edit did not open. Left standing, the flag would refuse every later edit while no sheet
+    // is there to be closed.
+    if (plain) plain->IsCustomizing = false;
+    customizedNode_ = nullptr;
+    ui_.UpdateUserInterface(0);
+    throw;
+  }
   // Mode 1 makes ControlStates disable the tree, so the selection cannot be moved by the user
   // while the sheet is edited.
   ui_.UpdateUserInterface(1);
@@ -559,39 +611,53 @@
   bool ended = false;
   // The plug-in's own writes of the edit and the tree's save are one change.
   const auto finish = [&] {
-    endingCustomize_ = true;
-    // A result of 0 is the plug-in's refusal, not a failure. StoreChange then still returns true,
-    // and the test of `ended` further down keeps the edit open.
-    ended = host_.PostEventExtended(nullptr, evNodeCustomizeEnd, &record, node, 0) != 0;
-    // Skipped when the plug-in throws, which is why the branch for a failed StoreChange resets the
-    // flag too. Left set, it would make every later attempt to end an edit return false.
-    endingCustomize_ = false;
+    {
+      // Cleared also when the plug-in throws. Left set, the flag would make every later attempt to
+      // end an edit return false.
+      TFlagWhile ending(endingCustomize_);
+      // A result of 0 is the plug-in's refusal, not a failure. StoreChange then still returns true,
+      // and the test of `ended` further down keeps the edit open.
+      ended = host_.PostEventExtended(nullptr, evNodeCustomizeEnd, &record, node, 0) != 0;
+    }
     if (ended && save) SavePlantTree(Shell().PlantCode(), module_.TblDispositivi, Tree());
   };
   auto* plain = dynamic_cast<TPlainShellState*>(&Shell());
+  // What every way out of an edit that is over has in common.
+  const auto closeEdit = [&] {
+    if (plain) plain->IsCustomizing = false;
+    customizedNode_ = nullptr;
+    ui_.UpdateUserInterface(0);
+  };
   if (!save) {
+    // An exception of the plug-in leaves from here with the edit still open, so that its end can be
+    // asked for again.
     finish();
   } else if (!StoreChange(finish)) {
     // Nothing was stored and the tree was loaded again: the edit is over.
-    endingCustomize_ = false;
-    if (plain) plain->IsCustomizing = false;
-    customizedNode_ = nullptr;
-    ui_.UpdateUserInterface(0);
+    closeEdit();
     // True although nothing was stored, because the edit is closed. `node` was freed by the
     // reload, so this branch returns before the code below could use it.
     return true;
   }
   if (!ended) return false;
-  if (node) {
-    Shell().SetStatusText(host_.GetNodePath(node));
-    // Posted while the editing flag is still set; the flag is cleared only afterwards.
-    host_.PostEventExtended(nullptr, evDisplayCustomizable, nullptr, node, 0);
-  }
-  if (plain) plain->IsCustomizing = false;
-  if (save) RefreshStateImages(showState_);
+  try {
+    if (node) {
+      Shell().SetStatusText(host_.GetNodePath(node));
+      // Posted while the editing flag is still set; the flag is cleared only afterwards.
+      host_.PostEventExtended(nullptr, evDisplayCustomizable, nullptr, node, 0);
+    }
+    // Cleared before the plug-ins are asked for their states again.
+    if (plain) plain->IsCustomizing = false;
+    if (save) RefreshStateImages(showState_);
+  } catch (...) {
+    // Only the showing failed: the plug-in has ended its edit, and what was to be saved is stored.
+    // The edit must not seem open, or its end would be sent to the plug-in a second time.
+    Shell().SetPlantModified(false);
+    closeEdit();
+    throw;
+  }
   Shell().SetPlantModified(false);
-  customizedNode_ = nullptr;
-  ui_.UpdateUserInterface(0);
+  closeEdit();
   return true;
 }
 
